After an ANSI drawing selects a 256-colour or 24-bit colour, the "colour-depth" finding is still raised for text drawn later in one of the PC's ordinary 16 colours, and it points at the sequence that chose the ordinary colour. The finding should apply while a text or background colour beyond the 16 is in effect, so that people checking their art are not sent to harmless places.

The pen has a single `deep_colour` flag. `select_graphic_rendition` sets it to true after any usable 38 or 48 form, and `check_pen` raises the "colour-depth" note whenever the flag is set. The branches for 30-37, 39, 40-47, 49, 90-97 and 100-107 replace the colour but leave the flag alone. The flag therefore outlives the colour it describes, and the note is placed at `pen_at_`, which by then probably belongs to the later, ordinary colour sequence.

Take the bytes `ESC[38;5;196m`, `A`, `ESC[31m`, `B`. The note for `A` is right, because colour 196 really is brought down to the nearest of the 16. For `B` the pen holds plain red, yet `deep_colour` is still true, so `check_pen` calls `note` again with the second sequence as its place. With `ESC[38;5;196;31m` and then `A`, nothing is ever drawn in the deep colour, but the note is raised all the same. Under the new lines the first input calls `note` for `A` alone, and the second raises no "colour-depth" note.

Clearing the one flag in each ordinary colour branch is not enough, because text and background are chosen independently. After `ESC[48;5;196m` and `ESC[31m` the background is still a colour that was brought down, and the finding has to stand. So the pen needs one flag for each side, `deep_fg` and `deep_bg`, and `check_pen` raises the note if either is set. To stop a colour and its flag from drifting apart again, I set them together through two small `Pen` members, `set_fg` and `set_bg`, and every colour branch goes through them. Scattered assignments to the flags would also work, but the next branch somebody writes could forget one.

The colours themselves must not move. `set_fg` takes a colour from 0 to 15 and splits it into `fg` and `bright_fg`, as the 38 branch already does, so 90-97 pass the PC colour with bit 3 set, and 30-37 and 39 give a `bright_fg` of false. Bold stays a separate field, so a plain 31 under bold is still drawn bright. `set_bg` stores all four bits, which leaves the bright background check in `check_pen` with the same values to work on. A sequence that changes another attribute while a deep colour is in effect still leads to the note, because the characters after it are still shown in a substitute colour.

A test should pin down the two inputs above, and the same pair for the background with 48 followed by 49 or 44. It should also cover the mixed case, where a deep background survives a plain text colour and still gives the finding, and compare the cells' `fg` and `bg` for 31, 39, 91 and 101 so that the shared setters are held to today's colours. The import command reads files through `read_ansi_art` and probably prints these notes, so it should gain from the correction without any change of its own.

@@ -39,7 +39,20 @@
   bool bright_fg = false;
   bool blink = false;
   bool reverse = false;
-  bool deep_colour = false;  // a colour beyond 16 was brought down to the nearest of them
+  bool deep_fg = false;  // the text colour is beyond 16, brought down to the nearest of them
+  bool deep_bg = false;  // the same for the background
+
+  // Colours 0-15. A colour is set together with whether it was brought down, so that the
+  // flag never outlives the colour it tells about.
+  void set_fg(int colour, bool deep) {
+    fg = static_cast<std::uint8_t>(colour & 7);
+    bright_fg = colour > 7;
+    deep_fg = deep;
+  }
+  void set_bg(int colour, bool deep) {
+    bg = static_cast<std::uint8_t>(colour);
+    deep_bg = deep;
+  }
 };
 
 class ArtReader {
@@ -148,7 +161,7 @@
     int bg = pen_.bg;
     if (pen_.blink && art_.sauce.ice_colours) bg |= 8;
     if (pen_.reverse) std::swap(fg, bg);
-    if (pen_.deep_colour) {
+    if (pen_.deep_fg || pen_.deep_bg) {
       note(pen_at_, "colour-depth", "",
            "a colour beyond the 16 of the PC: velra's pipe codes have 16 text colours, so it is "
            "shown as the nearest of them");
@@ -351,20 +364,17 @@
       } else if (v == 27) {
         pen_.reverse = false;
       } else if (v >= 30 && v <= 37) {
-        pen_.fg = pc_colour_of_ansi(v - 30);
-        pen_.bright_fg = false;
+        pen_.set_fg(pc_colour_of_ansi(v - 30), false);
       } else if (v == 39) {
-        pen_.fg = 7;
-        pen_.bright_fg = false;
+        pen_.set_fg(7, false);
       } else if (v >= 40 && v <= 47) {
-        pen_.bg = pc_colour_of_ansi(v - 40);
+        pen_.set_bg(pc_colour_of_ansi(v - 40), false);
       } else if (v == 49) {
-        pen_.bg = 0;
+        pen_.set_bg(0, false);
       } else if (v >= 90 && v <= 97) {
-        pen_.fg = pc_colour_of_ansi(v - 90);
-        pen_.bright_fg = true;
+        pen_.set_fg(pc_colour_of_ansi(v - 90) | 8, false);
       } else if (v >= 100 && v <= 107) {
-        pen_.bg = static_cast<std::uint8_t>(pc_colour_of_ansi(v - 100) | 8);
+        pen_.set_bg(pc_colour_of_ansi(v - 100) | 8, false);
       } else if ((v == 38 || v == 48) && k + 1 < values.size()) {
         // 38;5;N and 38;2;R;G;B, and the same with 48 for the background.
         terminal::Rgb rgb;
@@ -385,12 +395,10 @@
         }
         const int colour = terminal::nearest_vga_colour(rgb);
         if (v == 38) {
-          pen_.fg = static_cast<std::uint8_t>(colour & 7);
-          pen_.bright_fg = colour > 7;
+          pen_.set_fg(colour, true);
         } else {
-          pen_.bg = static_cast<std::uint8_t>(colour);
+          pen_.set_bg(colour, true);
         }
-        pen_.deep_colour = true;
       } else {
         note(start, "unknown-sequence", "sgr" + std::to_string(v),
              "the colour code " + std::to_string(v) +
